The two ItemPool tests each spell out the same steps by hand: finding out whether the build uses slabs at all, working out how many blocks a slab holds, filling a list with blocks and giving the blocks back. The slab arithmetic and the skip sequence appear twice, and only one of the two copies explains why a block is subtracted. State each of these steps once, so that the tests read as the pool behaviour they check and a change in slab layout is followed in one place. Every existing check must stay as strict as it is, and sanitizer builds must still skip.

Both tests open with the same sequence. They allocate a block called First, look at SlabCount(), and if it is zero they release First and skip with the message that sanitizer builds take blocks from the heap. Otherwise First becomes the first element of Blocks, and a loop allocates the rest. That makes the opening of each test mostly bookkeeping, and the reader has to get through it before reaching the first statement about slabs.

The more fragile repetition is the expression for PerSlab, which is (size_t(2) << 20) / Pool.BlockSize() - 1 in both places. It encodes two facts about the pool: a slab is 2 MB, and its head occupies one block. Only the first test says where the minus one comes from. If the slab size or the head changed, both copies would need the same correction, and a missed one would show up as a wrong slab count in a test that looks unrelated.

I want four small helpers in the anonymous namespace: CutsSlabs, BlocksPerSlab, AllocateBlocks and ReleaseBlocks. A fixture is the other obvious choice, because a skip in SetUp also stops the test body. However, the two tests build their pools with different block sizes, 117 and 1000, so a fixture would need a parameter or a separate probing pool. Free functions that take the pool leave each test in charge of its own size.

The skip itself has to stay in the test bodies. GTEST_SKIP() returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. CutsSlabs therefore only answers the question, and each test keeps a single line that skips when the answer is no. The message stays the same.

There is one small difference in the order of calls. At present First stays allocated and is counted among Blocks, whereas CutsSlabs gives its block back before it returns. In a slab build the pool then starts the real work with one empty slab already mapped. TItemPool keeps an empty slab while fewer than SpareSlabs others are empty, so that slab stays and serves the next allocations, and the total number of slabs needed does not change. The first test already depends on this reuse when it allocates Again from kept slabs and still expects four slabs, none of them empty. In a sanitizer build the probing block is released before the skip, as it is now, so nothing is left allocated.

The counts have to come out exactly the same. For the pool made with 117, BlockSize() is 120, and 2097152 / 120 - 1 gives 17475 blocks per slab. Today First plus a loop from 1 up to 3 * PerSlab + 10 yields 52435 blocks. AllocateBlocks(Pool, 3 * PerSlab + 10) yields 52435 as well. That is three full slabs and ten blocks in a fourth, which matches the expected count of 4.

For the pool made with 1000, the formula gives 2096 blocks per slab, and Slabs is SpareSlabs + 3, which is 35. The while loop currently stops when Blocks holds 35 * 2096 = 73360 entries, and the new call asks for that same number directly. The pool should again report 35 slabs when full, and SpareSlabs of them once everything is released.

AllocateBlocks creates the vector at its final size and fills it front to back, so the order of allocation is the order of the elements. That matters for Again, where the first test checks that neighbouring entries are exactly one block apart. ReleaseBlocks also goes front to back, as the present loops do. Both lists can become const, because after being filled they are only read and their blocks released. PerSlab remains a local in the first test, since the loop over Again uses it as a bound too, while the second test needs the value only once and can call BlocksPerSlab in place.

No new test is needed, because the expectations themselves are what pins this down. The slab counts, the empty slab counts and the spacing check all keep their values, and an error in a helper's arithmetic or order would most likely break one of them. It is still worth running both a normal and a sanitizer build, since each goes through a different branch of the skip line. The includes already cover everything the helpers use.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// Whether the pool cuts its blocks from slabs: sanitizer builds take them from the heap.
+bool CutsSlabs(TItemPool& Pool) {
+  void* Block = Pool.Allocate();
+  const bool Cuts = Pool.SlabCount() != 0;
+  Pool.Release(Block);
+  return Cuts;
+}
+
+// The blocks a 2 MB slab hands out: its head takes one.
+size_t BlocksPerSlab(const TItemPool& Pool) {
+  return (size_t(2) << 20) / Pool.BlockSize() - 1;
+}
+
+// Count blocks, in the order the pool gave them.
+std::vector<void*> AllocateBlocks(TItemPool& Pool, size_t Count) {
+  std::vector<void*> Blocks(Count);
+  for (void*& Block : Blocks) Block = Pool.Allocate();
+  return Blocks;
+}
+
+void ReleaseBlocks(TItemPool& Pool, const std::vector<void*>& Blocks) {
+  for (void* Block : Blocks) Pool.Release(Block);
+}
+
 TEST(ItemPool, SlabsGoBackWhenTheirBlocksDo) {
   TItemPool Pool(117);
   EXPECT_EQ(Pool.BlockSize(), 120u);
-  void* First = Pool.Allocate();
-  if (Pool.SlabCount() == 0) {
-    Pool.Release(First);
-    GTEST_SKIP() << "sanitizer builds take blocks from the heap";
-  }
+  if (!CutsSlabs(Pool)) GTEST_SKIP() << "sanitizer builds take blocks from the heap";
   // Three slabs' worth and some: every block is whole and apart from the others.
-  std::vector<void*> Blocks{First};
-  const size_t PerSlab = (size_t(2) << 20) / Pool.BlockSize() - 1;  // the slab's head takes one
-  for (size_t I = 1; I < 3 * PerSlab + 10; ++I) Blocks.push_back(Pool.Allocate());
+  const size_t PerSlab = BlocksPerSlab(Pool);
+  const std::vector<void*> Blocks = AllocateBlocks(Pool, 3 * PerSlab + 10);
   EXPECT_EQ(Pool.SlabCount(), 4u);
   for (size_t I = 0; I < Blocks.size(); ++I) {
     ASSERT_EQ(reinterpret_cast<uintptr_t>(Blocks[I]) % 8, 0u) << I;
@@ -39,7 +58,7 @@
   EXPECT_EQ(Pool.Allocate(), Blocks[5]);
 
   // Everything back: the slabs stay, empty, for the next document.
-  for (void* Block : Blocks) Pool.Release(Block);
+  ReleaseBlocks(Pool, Blocks);
   EXPECT_EQ(Pool.SlabCount(), 4u);
   EXPECT_EQ(Pool.EmptySlabCount(), 4u);
   // An item made and freed over and over keeps to one slab.
@@ -47,29 +66,22 @@
   EXPECT_EQ(Pool.SlabCount(), 4u);
 
   // The next document of that size takes the same memory, a kept slab's blocks in order.
-  std::vector<void*> Again;
-  for (size_t I = 0; I < Blocks.size(); ++I) Again.push_back(Pool.Allocate());
+  const std::vector<void*> Again = AllocateBlocks(Pool, Blocks.size());
   EXPECT_EQ(Pool.SlabCount(), 4u);
   EXPECT_EQ(Pool.EmptySlabCount(), 0u);
   for (size_t I = 1; I < PerSlab; ++I)
     ASSERT_EQ(static_cast<char*>(Again[I]) - static_cast<char*>(Again[I - 1]),
               ptrdiff_t(Pool.BlockSize())) << I;
-  for (void* Block : Again) Pool.Release(Block);
+  ReleaseBlocks(Pool, Again);
 }
 
 TEST(ItemPool, KeepsABoundedNumberOfEmptySlabs) {
   TItemPool Pool(1000);
-  void* First = Pool.Allocate();
-  if (Pool.SlabCount() == 0) {
-    Pool.Release(First);
-    GTEST_SKIP() << "sanitizer builds take blocks from the heap";
-  }
-  std::vector<void*> Blocks{First};
-  const size_t PerSlab = (size_t(2) << 20) / Pool.BlockSize() - 1;
+  if (!CutsSlabs(Pool)) GTEST_SKIP() << "sanitizer builds take blocks from the heap";
   const size_t Slabs = TItemPool::SpareSlabs + 3;
-  while (Blocks.size() < Slabs * PerSlab) Blocks.push_back(Pool.Allocate());
+  const std::vector<void*> Blocks = AllocateBlocks(Pool, Slabs * BlocksPerSlab(Pool));
   EXPECT_EQ(Pool.SlabCount(), Slabs);
-  for (void* Block : Blocks) Pool.Release(Block);
+  ReleaseBlocks(Pool, Blocks);
   EXPECT_EQ(Pool.SlabCount(), TItemPool::SpareSlabs);
   EXPECT_EQ(Pool.EmptySlabCount(), TItemPool::SpareSlabs);
 }
